When a gesture test on the sampler page fails, its output says too little. A wrong parameter appears only as a catalogue number, and a missing change comes back as 0 or as a value left over from an earlier drag. A press that misses its lane shows up later as changes that never came, and the audition test does not say which lane failed. Failures should name the parameters, show what the page reported, point out a press that misses, and name the lane under audition. Every existing check must stay as strict.

The rig in this file records every parameter change as a pair of catalogue index and value, and the tests then ask questions about that list. The questions are sound, but the answers are poor when a test fails. I want the failure text to explain what the page did, without changing what counts as a pass.

The weakest place is the check that a drag touches one parameter only. The tests loop over `paramsChanged()` and compare each index with `paramOf(kind, id)`. On failure, gtest prints two integers, and it prints them once for every wrong entry. The reader has to look both numbers up in the catalogue, and the recorded values do not appear at all because `paramsChanged()` throws them away.

Take the AMP peak, and suppose the recorded changes are level 0.9, level 0.95 and attack 0.05. Today the loop passes twice and then reports that one integer differs from another. I want the same list to give one failure reading "expected changes of level alone, got level 0.9 to 0.95 (2 changes), attack 0.05". That says straight away that the axis lock let go, and at what point in the gesture.

The catalogue already provides the names, since `tm::paramInfoAt` returns the row for an index and the row carries its `id`. An index out of range gives an empty description, so `nameOf` falls back to the word "parameter" and the number. It accepts both a null and an empty `id`, because the declaration only promises that the description is empty.

A drag can report a change on every frame, so printing each pair would bury the message. `changeLog` therefore folds a run of consecutive changes to one parameter into its first value, its last value and a count. It keeps the order and starts a new run when the parameter switches, because the order is what shows whether a stray parameter came before or after the intended one.

For the check itself I prefer a function that returns `::testing::AssertionResult` to a helper that fails internally. The `EXPECT_TRUE` then stays in the test, so gtest reports the line of the gesture and not a line in the rig. `changedOnly` also fails on an empty list. That covers the `ASSERT_FALSE(rig.changes.empty())` which stands before two of the loops, and it makes the spread check safe by itself, where a loop over nothing would pass.

Those two fatal checks become non-fatal, and I think that is right. In the AMP test the audition count that follows is still meaningful when the parameter was wrong. In the granular test the following `lastOf` copes with an empty list on its own. Both tests still fail in every case where they fail now.

`lastOf` has a different problem. When it finds nothing, it records "no change of" the id and returns 0, so the comparison after it prints a second failure with a 0 that nobody reported. I return a quiet NaN instead. `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` all fail for NaN, and the printed value is plainly not a parameter setting. The recorded failure also gains the log, so a drag that moved the wrong value shows which one it moved.

A mistyped id deserves its own message. `paramIndexById` gives -1 for an unknown id, and today that ends in the same "no change of" text, which sends the reader to the lane when the mistake is in the test. Both `lastOf` and `changedOnly` look the index up once and say that the catalogue has no such parameter when it is negative.

The SPEED test hides a missing change in another way. Its two drags write into the same list, and `lastOf` searches from the back. If the second drag reported nothing, the search would find -12 from the first drag and the test would complain that -12 is not 24, as if the clamp were wrong. With the list cleared after the first expectation, the same fault reads "no change of tune, got no changes". A working page gives 24 either way.

The remaining gap is the press itself. Most points come from `handlePos` or from a lane's rectangles, and if one fell outside the lane, the first symptom would be an empty change list much later. `SamplerLane` declares `gestureRect` as the area where it takes the pointer, so `takesPress` compares the point with that rectangle and prints both when they disagree. I make it an `ASSERT_TRUE`, because nothing after a missed press is worth reading. It adds no demand on the program, since these gestures already need the press to land.

In the audition test three lanes run through one loop body, and a failed count does not say whether SPEED, TONE or AMP caused it. I pair each lane with its name and open a `SCOPED_TRACE` at the top of the body, so every expectation inside carries the name. The running count across lanes stays as it is, because it also catches an extra audition from a previous lane.

I considered having the rig remember its machine kind, so that the tests would not pass it each time. It would shorten the calls, but it would also touch every call of `lastOf` for a reason unrelated to failure output. The new helpers take the kind in the same position as `lastOf` does, which keeps the calls consistent.

What has to hold afterwards is simple. The expected numbers, such as -12, 24 and 1, stay the same, and so do the gestures. The two checks that a wobble or a plain press reports nothing keep their condition and only append the log. The helpers build their text only on a failing path, because gtest evaluates the streamed part only then, so a passing run does not format anything for these messages.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/param_catalogue.h"
 #include "tests/editor/bench/sampler/sampler_dress.h"
 #include "tests/ui/widget_script.h"
 
@@ -38,19 +44,60 @@
     // before any input.
     script.step();
   }
-  std::vector<int> paramsChanged() const {
-    std::vector<int> out;
-    for (const auto& [p, v] : changes) out.push_back(p);
-    return out;
+  // The id of a parameter for failure messages, or its number when the kind's catalogue has no such
+  // row.
+  static std::string nameOf(tm::MachineKind kind, int p) {
+    const char* id = tm::paramInfoAt(kind, p).id;
+    if (id == nullptr || *id == '\0') return "parameter " + std::to_string(p);
+    return id;
+  }
+  // The recorded changes in order, for failure messages. A drag reports one parameter many times in
+  // a row; such a run is given as its first and last value and its length.
+  std::string changeLog(tm::MachineKind kind) const {
+    if (changes.empty()) return "no changes";
+    std::ostringstream out;
+    for (std::size_t first = 0; first < changes.size();) {
+      std::size_t last = first;
+      while (last + 1 < changes.size() && changes[last + 1].first == changes[first].first) ++last;
+      if (first > 0) out << ", ";
+      out << nameOf(kind, changes[first].first) << ' ' << changes[first].second;
+      if (last > first) out << " to " << changes[last].second << " (" << last - first + 1 << " changes)";
+      first = last + 1;
+    }
+    return out.str();
+  }
+  // Whether this parameter changed and no other did. Fails without any change too, as a gesture
+  // that did nothing must not pass for one that kept to its parameter.
+  ::testing::AssertionResult changedOnly(tm::MachineKind kind, const char* id) const {
+    const int wanted = paramOf(kind, id);
+    if (wanted < 0) return ::testing::AssertionFailure() << "the catalogue has no parameter " << id;
+    bool only = !changes.empty();
+    for (const auto& change : changes) only = only && change.first == wanted;
+    if (only) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected changes of " << id << " alone, got " << changeLog(kind);
+  }
+  // Whether a press at this point reaches the lane. Asserted before a gesture, since a press that
+  // misses would otherwise show only later, as changes that never came.
+  static ::testing::AssertionResult takesPress(const SamplerLane& lane, ImVec2 at) {
+    const ui::Rect r = lane.gestureRect();
+    if (ui::contains(r, at.x, at.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a press at " << at.x << ", " << at.y << " misses the lane, which is at "
+                                         << r.x << ", " << r.y << " and " << r.w << " x " << r.h;
   }
   // A drag can report many values for one parameter; searching from the back finds where it ended.
-  // A missing change is recorded as a failure and 0 returned, since gtest's fatal assertions can't
-  // be used in a function that returns a value.
+  // A missing change is recorded as a failure, since gtest's fatal assertions can't be used in a
+  // function that returns a value. NaN is returned then, which no comparison in a test accepts and
+  // nobody takes for a reported value.
   float lastOf(tm::MachineKind kind, const char* id) const {
+    const int wanted = paramOf(kind, id);
+    if (wanted < 0) {
+      ADD_FAILURE() << "the catalogue has no parameter " << id;
+      return std::numeric_limits<float>::quiet_NaN();
+    }
     for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-      if (it->first == paramOf(kind, id)) return it->second;
-    ADD_FAILURE() << "no change of " << id;
-    return 0.0f;
+      if (it->first == wanted) return it->second;
+    ADD_FAILURE() << "no change of " << id << ", got " << changeLog(kind);
+    return std::numeric_limits<float>::quiet_NaN();
   }
   static ImVec2 centre(const ui::Rect& r) { return ImVec2(r.x + r.w / 2, r.y + r.h / 2); }
   // Idle frames between gestures, so that two presses at nearly the same place don't count as a
@@ -135,8 +182,15 @@
   int expected = 0;
   // GRAINS is left out because it has no height for a sample sound. The count runs on across the
   // lanes, so a second audition from any of them would show.
-  for (SamplerLane* lane : std::vector<SamplerLane*>{&rig.view.speed, &rig.view.tone, &rig.view.amp}) {
+  struct NamedLane {
+    const char* name;
+    SamplerLane* lane;
+  };
+  const NamedLane lanes[] = {{"SPEED", &rig.view.speed}, {"TONE", &rig.view.tone}, {"AMP", &rig.view.amp}};
+  for (const auto& [name, lane] : lanes) {
+    SCOPED_TRACE(name);
     const ImVec2 p = PageRig::centre(lane->contentRect());
+    ASSERT_TRUE(PageRig::takesPress(*lane, p));
     rig.script.moveTo(p.x, p.y);
     rig.script.press();
     EXPECT_EQ(rig.heard, expected) << "not at the press";
@@ -161,19 +215,19 @@
   // The peak sets two values, attack across and level up and down, so a press on it has to settle
   // which one it moves.
   const ImVec2 peak = rig.view.amp.handlePos(0, ParamWidget::normalisedValue(rig.view.amp.params[0]));
+  ASSERT_TRUE(PageRig::takesPress(rig.view.amp, peak));
   rig.script.moveTo(peak.x, peak.y);
   rig.script.press();
   // Both moves stay within 2 px of the press in either direction, too little to choose an axis.
   rig.script.moveTo(peak.x + 2, peak.y + 1);
   rig.script.moveTo(peak.x - 1, peak.y - 2);
-  EXPECT_TRUE(rig.changes.empty()) << "a wobble changes nothing";
+  EXPECT_TRUE(rig.changes.empty()) << "a wobble changes nothing, got " << rig.changeLog(kViewSample);
   // 12 px up against 3 px across chooses level. The next move is 40 px across, yet attack must not
   // be reported.
   rig.script.moveTo(peak.x + 3, peak.y - 12);
   rig.script.moveTo(peak.x + 40, peak.y - 14);  // sideways now, but the axis is chosen
   rig.script.release();
-  ASSERT_FALSE(rig.changes.empty());
-  for (int p : rig.paramsChanged()) EXPECT_EQ(p, paramOf(kViewSample, "level"));
+  EXPECT_TRUE(rig.changedOnly(kViewSample, "level"));
   EXPECT_EQ(rig.heard, 1);
 }
 
@@ -183,8 +237,12 @@
   const ImVec2 pitch = rig.view.speed.handlePos(0, ParamWidget::normalisedValue(rig.view.speed.params[0]));
   // The drag ends 50 px past the content's right edge, where the length is held at the full lane.
   // That is twice the half width of tune 0, hence -12.
+  ASSERT_TRUE(PageRig::takesPress(rig.view.speed, pitch));
   rig.script.drag(pitch.x, pitch.y, c.x + c.w + 50 - pitch.x, 0, 6);
   EXPECT_FLOAT_EQ(rig.lastOf(kViewSample, "tune"), -12.0f) << "the whole lane: an octave down";
+  // Without this, a second drag that reported nothing would be judged by the -12 of the first.
+  rig.changes.clear();
+  ASSERT_TRUE(PageRig::takesPress(rig.view.speed, ImVec2(c.x + c.w * 0.5f, pitch.y)));
   rig.settle();
   // Pressed at mid-lane although the last drag left the handle at the right edge: the pitch goes
   // to the pointer. It ends at 0.01 of the width, which would be about 68 st up, and is held at
@@ -202,21 +260,22 @@
   const ImVec2 fan = speed.handlePos(1, ParamWidget::normalisedValue(speed.params[1]));
   // Makes sure the point belongs to the fan before the drag, which would otherwise move the tune.
   EXPECT_EQ(speed.handleAt(fan.x), 1);
+  ASSERT_TRUE(PageRig::takesPress(speed, fan));
   rig.script.drag(fan.x, fan.y, 400, 0, 6);
   // A full spread reaches 7 st below the tune. The right edge stands for -12, 14 st below +2, so
   // the value is held at 1.
   EXPECT_FLOAT_EQ(rig.lastOf(kViewGranular, "spread"), 1.0f) << "14 st below a tune of +2 is past a full fan";
-  for (int p : rig.paramsChanged()) EXPECT_EQ(p, paramOf(kViewGranular, "spread"));
+  EXPECT_TRUE(rig.changedOnly(kViewGranular, "spread"));
 
   // The spread changes recorded so far would fail the check below, which accepts size alone.
   rig.changes.clear();
   rig.settle();
   const ImVec2 middle = PageRig::centre(rig.view.grains.contentRect());
+  ASSERT_TRUE(PageRig::takesPress(rig.view.grains, middle));
   // Mostly sideways with 4 px of drift: the drift must not bring in density, the lane's other
   // value.
   rig.script.drag(middle.x, middle.y, 80, 4, 8);
-  ASSERT_FALSE(rig.changes.empty());
-  for (int p : rig.paramsChanged()) EXPECT_EQ(p, paramOf(kViewGranular, "size"));
+  EXPECT_TRUE(rig.changedOnly(kViewGranular, "size"));
   EXPECT_GT(rig.lastOf(kViewGranular, "size"), 60.0f);
 }
 
@@ -224,8 +283,12 @@
   PageRig rig;
   ToneBlock& tone = rig.view.tone;
   const ui::Rect crush = tone.crushRect(), area = tone.toneRect();
+  // The three presses of this test: the click and the drag on the crush side, then the tone side.
+  ASSERT_TRUE(PageRig::takesPress(tone, PageRig::centre(crush)));
+  ASSERT_TRUE(PageRig::takesPress(tone, ImVec2(crush.x + crush.w / 2, crush.y + 2)));
+  ASSERT_TRUE(PageRig::takesPress(tone, PageRig::centre(area)));
   rig.script.click(crush.x + crush.w / 2, crush.y + crush.h / 2);
-  EXPECT_TRUE(rig.changes.empty()) << "a press alone writes nothing";
+  EXPECT_TRUE(rig.changes.empty()) << "a press alone writes nothing, got " << rig.changeLog(kViewSample);
   rig.settle();
   // The value moves by distance, not to the pointer: 60 px is half of the 15-bit range, so 9
   // becomes 1.5. That is further than the lane's 44 px height, so the drag goes on counting
